com_ports_interrupt closes the open ports one after another, so one port whose call fails to wake keeps the others open for ten seconds, and several such ports add up. Hang up all the ports it closes first, and let them share one ten-second wait.

A device whose calls outlast that wait should be given back as soon as the last call leaves; today the close gives up on it. com_close on a port that another thread is already closing should also wait, within the same limit, until the device is back, so that reopening can work at once.

The present shut does the whole close in one function. It sets share.closed, calls hang_up, waits up to kCloseWait for share.calls to reach zero, and then calls release_device. That is sound for one port closed by one thread whose calls wake promptly. It falls short in three situations, and all three come from the same fact: only the thread that set the flag can give the device back, and only while it is still waiting.

The first situation is com_ports_interrupt. It collects references and then runs shut on each port in turn, so the second port is not even marked closed until the first one has finished. Take two ports, A and B, where A comes first and has a call inside that ignores the hang-up, while B has an ordinary blocked read. Today A is hung up, ten seconds pass, a warning is logged, and only then is B hung up. With three ports that all fail to wake, the function takes about thirty seconds. The command-line tool calls this function, and an interrupt is the last place where such waits should add up.

The second situation is the time-out itself. When the wait expires, shut logs the warning and returns true without calling release_device, and the comment there leaves the device to the last release. But the flag is set by then, so when com_port_unref calls shut again it returns false at its first test. The device therefore stays taken until the port object is freed, probably by the backend's own close. If the slow call returns after twelve seconds but some holder keeps its reference for another minute, the device is blocked for that minute although no call is inside.

The third situation is two closers at once. If com_ports_interrupt is waiting inside shut and the owner calls com_close on the same port, the owner's shut sees closed already set and returns immediately. com_close then returns while the device is still held. Its documented promise is that the device can be opened again at once, and the exchange workers do close a stale port, probably before opening another, so this early return can turn into a failed open.

One obvious remedy is a flag in share that says the device is back, plus some code to set and test it. That flag would have to live in the port's structure, which is declared elsewhere, and it would be one more piece of state to keep consistent with the count. I prefer to give the existing count a sharper meaning: on a closed port, share.calls reaches zero only after release_device has returned. Anyone who wants to know whether the device is back then only has to wait for zero.

To get there, every departure goes through one helper, leave. It takes the lock and checks whether the port is closed and the count is exactly one, which means that the caller is the last one inside. If so, it drops the lock, calls release_device, takes the lock again and only then counts down. While the lock is released the count cannot change, because the closed flag turns new calls away and there is nobody else left to leave. On an open port, leave counts down and signals idle at zero, just as the destructor of port_call does now.

The close itself must also take part in the count. Once the last call can give the device back, a reader that wakes early during hang_up could release the descriptor while hang_up is still using it. So close_begin increments share.calls under the same lock that sets closed, runs hang_up, and then calls leave. With two calls inside, the count goes from 2 to 3, and the device goes back only when the last of the three departs, whichever one that is. With no call inside it goes from 0 to 1, and the closing thread releases the device itself, as it does today.

Waiting becomes a separate step, close_wait, which takes a deadline rather than a duration. shut is then close_begin followed by close_wait with a deadline ten seconds ahead, and it no longer needs a result, because com_ports_interrupt was the place that used it. The interrupt runs close_begin on every port it holds, computes one deadline, and waits for each port against it. In the example with A and B, B is now hung up right after A, and its read wakes without waiting for A. Three ports that never wake cost about ten seconds in total instead of thirty.

A deadline that has already passed when a later port is examined does no harm. wait_until with a predicate evaluates the condition before it gives up, so a port whose calls have left counts as finished even if an earlier port used up the whole time. Only a port that still has calls inside produces the warning, whose text and count stay as they are.

The return value of com_ports_interrupt keeps its meaning. Ports for which close_begin returns false were closed by someone else; they are not counted, and the interrupt drops its reference to them without waiting, which matches the present behaviour. The ports it did close keep the interrupt's reference until their wait is over, so none can be freed under it. Nothing is closed while open.m is held, since com_port_unref takes that mutex too.

The last reference is the case that needs the most care. com_port_unref calls shut after the count of references has reached zero, and every call inside must have been made by someone holding a reference, so share.calls is zero at that point. If the port was closed before, close_begin returns false and close_wait returns at once. If it was never closed, the releasing thread goes through the full sequence and gives the device back itself. After a timed-out close, the straggler has already handed the device back before it drops its own reference, so nothing is left over for the free.

There are two visible costs. release_device may now run on the thread of a reader or writer instead of the closing thread. The interface only requires that no call is inside any more, and that still holds because the leaving call has returned from the backend; whether each backend is indifferent to the thread still has to be checked, though I expect it is. The other cost is that com_close on a port that is closed but still has a stuck call inside now waits up to ten seconds, where it used to return immediately, and it may log the warning a second time. That is the price of its promise, and the limit is the one a first close already has.

I leave the order inside com_close alone. It still waits for mode commands first, then shuts the port, then drops the reference. Dropping the reference earlier could free the port during the wait, and skipping the mode command wait would cut off a "transfer" that is still on its way.

Tests should use a fake port whose read can be held back by hand. One test opens two ports, keeps the read of one blocked through hang_up, and checks that the other is hung up and released promptly while com_ports_interrupt is still waiting. Another lets the held read return after the ten seconds and expects exactly one release_device while an extra reference is still outstanding. A third starts com_close while an interrupt is waiting on the same port and checks that it returns only after release_device has finished. The first and third can free the held read early, so only the second has to sit through the full wait.

@@ -3,8 +3,10 @@
  * freed device. com_open resolves a text, opens it through the current backend and enters the port
  * into a set; transfers then go through port_call, which counts the calls inside and turns them
  * away once the port is closed. Two counts rule a port's life: references decide when it is freed,
- * calls inside decide when the device is given back. share.m guards the closed flag and the call
- * and mode command counts, and share.idle announces that either count reached zero.
+ * calls inside decide when the device is given back. A close counts as a call while it hangs up,
+ * and the last one to leave a closed port gives the device back before the count drops to zero.
+ * share.m guards the closed flag and the call and mode command counts, and share.idle announces
+ * that either count reached zero.
  */
 #include "serial/com_channel.h"
 
@@ -164,8 +166,22 @@
   return io;
 }
 
-// One call inside a port: the close waits for it before it gives the device
-// back, and no call enters a closed port.
+// Gives up one count of share.calls. On a closed port the last one out gives the device back and
+// counts down only afterwards, so a closed port with no calls has its device back.
+void leave(serial_port_t* port) {
+  std::unique_lock<std::mutex> g(port->share.m);
+  if (port->share.closed && port->share.calls == 1) {
+    // Called without the lock, so that nobody who only asks for the state has to wait for the
+    // backend. The count stays at 1 meanwhile: no new call gets in, and no other is left to go.
+    g.unlock();
+    port->release_device();
+    g.lock();
+  }
+  if (--port->share.calls == 0) port->share.idle.notify_all();
+}
+
+// One call inside a port: the device is not given back before it has left,
+// and no call enters a closed port.
 class port_call {
  public:
   // The closed flag is tested and the call counted under one lock. Otherwise shut could find no
@@ -180,8 +196,7 @@
   // A call that was turned away was never counted, so it must not count down either.
   ~port_call() {
     if (!entered_) return;
-    std::lock_guard<std::mutex> g(port_->share.m);
-    if (--port_->share.calls == 0) port_->share.idle.notify_all();
+    leave(port_);
   }
   // A copy would count the same call down twice.
   port_call(const port_call&) = delete;
@@ -194,7 +209,8 @@
 };
 
 // How long a close waits for the calls inside the port; they return at once
-// after the hang-up, so this only bounds a backend that fails to wake.
+// after the hang-up, so this only bounds a backend that fails to wake. An
+// interrupt spends it once for all its ports together.
 constexpr auto kCloseWait = std::chrono::seconds(10);
 
 }  // namespace
@@ -216,30 +232,42 @@
 
 namespace {
 
-// Closed (once): no call enters any more, the ones inside wake, the device
-// goes back once they have left. false when it was closed already.
-bool shut(serial_port_t* port) {
+// First half of a close (once): no call enters any more and the ones inside
+// wake. Does not wait for them. false when the port was closed already.
+bool close_begin(serial_port_t* port) {
   {
     std::lock_guard<std::mutex> g(port->share.m);
     // The flag is set once under the lock, so of several threads closing at the same time just one
-    // goes on to hang up and release.
+    // goes on to hang up.
     if (port->share.closed) return false;
     port->share.closed = true;
+    // The close counts as a call until the hang-up is done. Otherwise a call that wakes early
+    // could be the last one out and give the device back while hang_up still uses it.
+    port->share.calls++;
   }
   // Called without the lock, since the calls it wakes need share.m to leave.
   port->hang_up();
+  // With no call inside, this is what gives the device back.
+  leave(port);
+  return true;
+}
+
+// Second half: waits until the device is back, but not past the deadline. Any
+// number of threads may wait for the same port.
+void close_wait(serial_port_t* port, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> g(port->share.m);
   // idle is also signalled for mode commands, so the condition looks at the call count itself
-  // after each wake-up.
-  if (!port->share.idle.wait_for(g, kCloseWait, [&] { return port->share.calls == 0; })) {
-    // Left to the last release rather than pulled from under a call.
-    log_warn("close %s: %u calls did not return\n", port->path(), port->share.calls);
-    return true;
-  }
-  // The lock can go before the release: closed stays set, so no new call gets in.
-  g.unlock();
-  port->release_device();
-  return true;
+  // after each wake-up. It is also looked at when the deadline has passed already.
+  if (port->share.idle.wait_until(g, deadline, [&] { return port->share.calls == 0; })) return;
+  // Not pulled from under a call: the last one to leave still gives the device back.
+  log_warn("close %s: %u calls did not return\n", port->path(), port->share.calls);
+}
+
+// Both halves for one port. If another thread is closing it already, this
+// only waits for the device, so a return means the same to every caller.
+void shut(serial_port_t* port) {
+  close_begin(port);
+  close_wait(port, std::chrono::steady_clock::now() + kCloseWait);
 }
 
 // The ports com_open handed out and not yet freed, for com_ports_interrupt.
@@ -276,7 +304,8 @@
     std::lock_guard<std::mutex> g(open.m);
     open.ports.erase(port);
   }
-  // Does nothing after com_close; it matters when the last reference goes without one.
+  // Returns at once after com_close, since a call inside would still hold a reference; it matters
+  // when the last reference goes without one.
   shut(port);
   // The backend that opened the port has to free it, even if another was installed since.
   serial_backend_t* backend = port->share.backend ? port->share.backend : serial_backend();
@@ -424,7 +453,8 @@
   // the longer command, 9 bytes, is bounded by 5500 ms and so fits.
   com_mode_commands_wait(port, std::chrono::duration_cast<std::chrono::milliseconds>(kCloseWait).count());
   // Shut before the reference is dropped: other holders may keep the port alive, and their calls
-  // must end now. The other way round, the port might be freed already.
+  // must end now. The other way round, the port might be freed already. If an interrupt is closing
+  // the port at this moment, shut waits for the device too, so it can be opened again afterwards.
   shut(port);
   com_port_unref(port);
 }
@@ -440,18 +470,29 @@
   {
     open_ports_t& open = open_ports();
     std::lock_guard<std::mutex> g(open.m);
-    // Only references are collected under open.m. Shutting here could block for up to 10 seconds
-    // per port, and com_port_unref locks the same mutex, which would deadlock.
+    // Only references are collected under open.m. Closing here could block for up to 10 seconds,
+    // and com_port_unref locks the same mutex, which would deadlock.
     for (serial_port_t* port : open.ports)
       if (try_ref(port)) held.push_back(port);
   }
-  uint32_t woken = 0;
+  // All ports are hung up before any is waited for, so one that fails to wake does not keep the
+  // others open.
+  std::vector<serial_port_t*> woken;
   for (serial_port_t* port : held) {
-    // A port that someone else had closed already is not counted.
-    woken += shut(port) ? 1 : 0;
+    if (close_begin(port)) {
+      woken.push_back(port);
+    } else {
+      // A port that someone else had closed already is neither counted nor waited for.
+      com_port_unref(port);
+    }
+  }
+  // One deadline for all of them: the waits overlap instead of adding up.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  for (serial_port_t* port : woken) {
+    close_wait(port, deadline);
     com_port_unref(port);
   }
-  return woken;
+  return uint32_t(woken.size());
 }
 
 // Any value other than COM_MODE_TRANSFER sends "config".
